In RecordSave::save, the body run under the applicant lock reports its result twice: through a captured outcome variable and through the bool it returns. Some paths only return false and rely on the Failed value set beforehand, so a reader has to pair the two by hand to learn what a failed count or update means. Make each result of adding or changing a record explicit where it is decided, and separate that from working out whether the team's server was unreachable or refused the write. Callers must get the same outcomes as today, and the statements that run must stay the same.

The difficulty in save is how a result leaves the callback passed to withApplicantLocked. That callback must return a bool, because the store uses it to decide whether the writes are kept. The caller of save needs an Outcome, however, so the callback also assigns a captured outcome variable that starts as Failed. Each path through the callback therefore has two results to get right, and nothing but care makes them agree.

The paths do this in different ways. A duplicate applicant assigns Duplicate and then returns false. A count that broke off part-way in Add mode returns false without assigning anything, which means Failed only because of the initial value. In Change mode, a first test of before assigns Gone, and a second test covers both zero and countFailed with one return false. An update that does not run again relies on the initial Failed. None of this gives a wrong result today, but a new path could easily return false with the wrong outcome left in place.

I want the add and change logic to return an Outcome directly, and the bool to be derived from it in one place. A local lambda, writeRecord, can hold that logic. The callback given to withApplicantLocked then only stores the result of writeRecord and returns whether it equals Saved. The rule that writes are kept exactly when the outcome is Saved is then written once, instead of being spread over the branches.

I considered two free functions, one for adding and one for changing. That would also work, but they would need db, id and values passed to them, and both statement sequences would move away from save for little gain. A lambda inside save captures what it needs and leaves the counts, the parameter list and the update where they stand. Another choice is a small helper that assigns outcome and returns the matching bool. That shortens the branches, but it keeps the captured variable as the real result, which is the awkward part.

The block after the lock does a separate job. It replaces Failed or Gone with Unreachable when connectionLost is true, and otherwise replaces Failed with Refused when writeRefused is true. That depends only on the store and the outcome, not on the mode or the values, so I move it into a helper, withCause, in an unnamed namespace. Its order matters: the connection is tested first, so a Failed outcome with both conditions true remains Unreachable. Gone must not become Refused, because only Failed is tested against writeRefused.

The demotion of Saved to Failed stays in save, before withCause is called. It needs kept, which only save has, and it must come first so that a commit lost with the connection still ends as Unreachable. The initial Failed also stays, but its role becomes narrower: it now matters only when withApplicantLocked returns without running the callback, probably because the lock could not be taken. I give it a comment saying so, since otherwise it looks redundant next to the assignment in the callback.

Take an add where one stored record already has the same applicant and telephone. Under the present lines matching is 1, outcome becomes Duplicate, the callback returns false and the block at the end leaves Duplicate alone. With writeRecord, matching is again 1, the lambda returns Duplicate, and the callback stores it and returns false because it is not Saved. withCause tests only Failed and Gone, so save returns Duplicate in both cases and the insert is not tried.

Now take a change whose count gives countFailed on a store that is still connected and has refused no write. At present the first test of before does not match, the second returns false, and outcome remains Failed from its initial value. In the new form the test for zero does not match, and the next test returns Failed by name. If connectionLost is true instead, both forms end in Unreachable. If before is 0, both give Gone, or Unreachable when the connection is lost, and the update does not run.

The deduced return type needs a little attention. Every return in writeRecord has to be of type Outcome, including the two conditional expressions for the insert and for the changed row count, and all of them are, so no trailing return type is needed. If the store ever ran the callback more than once, the stored outcome would simply be that of the last run. withCause can take the store by const reference, because connectionLost and writeRefused are const members.

Callers need no change: the editor and the day sheet go through the same outcomes and messages, and save keeps its signature. Existing tests already compare outcomes such as Duplicate, Failed and Saved, so they should hold as they are. What tests ought to pin down is the outcome for each way out of writeRecord, above all an update that changes no rows, which must give Gone, and a write that succeeds but is not kept, which must give Failed on a store that is still connected. The precedence of Unreachable over Refused is also worth a case if the fault tests can produce both conditions together.

@@ -21,33 +21,48 @@
     return v;
 }
 
+namespace {
+
+// The outcome to tell the user, once the store has been asked why nothing was
+// written.
+Outcome withCause(const RecordStore& db, Outcome outcome)
+{
+    // Checking the input would not help against these; nor is a record gone
+    // because the server did not answer the count.
+    if ((outcome == Outcome::Failed || outcome == Outcome::Gone) && db.connectionLost())
+        return Outcome::Unreachable;
+    if (outcome == Outcome::Failed && db.writeRefused())
+        return Outcome::Refused;
+    return outcome;
+}
+
+}  // namespace
+
 Outcome save(RecordStore& db, EditorMode mode, qint64 id, const Values& values)
 {
     if (values.yps.isEmpty())
         return Outcome::EmptyApplicant;
 
-    Outcome outcome = Outcome::Failed;
-    const bool kept = db.withApplicantLocked(values.yps, values.tel, [&] {
+    // The count and the write, to be run under the applicant's lock; what they
+    // come to is not kept before the lock's transaction is committed.
+    const auto writeRecord = [&] {
         if (mode == EditorMode::Add) {
             // A count that cannot run finds nothing, and the insert is tried; one that
             // broke off part-way may have missed the applicant, so nothing is written.
             const int matching = RecordStatements::countApplicant(db, values.yps, values.tel);
             if (matching == RecordStatements::countFailed)
-                return false;
-            if (matching > 0) {
-                outcome = Outcome::Duplicate;
-                return false;
-            }
-            outcome = RecordStatements::insertRecord(db, values.params()) ? Outcome::Saved : Outcome::Failed;
-            return outcome == Outcome::Saved;
+                return Outcome::Failed;
+            if (matching > 0)
+                return Outcome::Duplicate;
+            return RecordStatements::insertRecord(db, values.params()) ? Outcome::Saved : Outcome::Failed;
         }
         // A count that cannot run finds nothing, and the record counts as gone.
         const QString findRecord = QStringLiteral("select id from main_qvzt_com where id = ?");
         const int before = RecordStatements::countRows(db, findRecord, {id});
         if (before == 0)
-            outcome = Outcome::Gone;
-        if (before == 0 || before == RecordStatements::countFailed)
-            return false;
+            return Outcome::Gone;
+        if (before == RecordStatements::countFailed)
+            return Outcome::Failed;
         QVariantList params = values.params();
         params.append(id);
         // A colleague on the team's server may delete the record between the count
@@ -56,20 +71,20 @@
         if (!db.execute(QStringLiteral("update main_qvzt_com set addtime = ?, zt = ?, yys = ?, yps = ?, tel = ?, "
                                        "msr = ?, yndg = ?, bs = ?, yngs = ? where id = ?"),
                         params, &changed))
-            return false;
-        outcome = changed == 0 ? Outcome::Gone : Outcome::Saved;
+            return Outcome::Failed;
+        return changed == 0 ? Outcome::Gone : Outcome::Saved;
+    };
+
+    // Stays Failed when the lock cannot be had and writeRecord never runs.
+    Outcome outcome = Outcome::Failed;
+    const bool kept = db.withApplicantLocked(values.yps, values.tel, [&] {
+        outcome = writeRecord();
         return outcome == Outcome::Saved;
     });
     // Writes that could not be committed were not kept.
     if (!kept && outcome == Outcome::Saved)
         outcome = Outcome::Failed;
-    // Checking the input would not help against these; nor is a record gone
-    // because the server did not answer the count.
-    if ((outcome == Outcome::Failed || outcome == Outcome::Gone) && db.connectionLost())
-        outcome = Outcome::Unreachable;
-    else if (outcome == Outcome::Failed && db.writeRefused())
-        outcome = Outcome::Refused;
-    return outcome;
+    return withCause(db, outcome);
 }
 
 QString message(Outcome outcome)
